The tests of the external-solver exchange barely look at what the exchange files contain. The solve test compares the coordinate row numbers, but it would miss surplus data after them, and the other binary files are judged only through the companion solver's answer. Row numbers supplied by the caller are not tried at all. The tests should pin down the exact contents of the matrix, index and right-hand side files, with row numbers both supplied and left out, and show that the solution a program leaves is read back unchanged. Outside programs depend on this format.

The test SolvesThroughTheExchangeSolverAndLeavesNoFile solves the 3 by 3 system through the companion and checks three residuals. It then reads seven integers from the iacoo file and confirms that seven exchange files exist. For lhs, rhs, ja and ia, the only evidence in that test is that the companion finds the right answer. That is indirect: if the writer and the companion drifted together, say both to another integer width, the residuals would stay at zero while any other program reading the documented format would break.

The iacoo check has a gap of its own. It allocates rows with seven entries and reads 7 * sizeof(int) bytes, so it never learns how long the file is. If the file held 1, 1, 2, 2, 2, 3, 3 followed by an eighth integer, rows would still compare equal and the test would pass. Reading the file to its end gives an eight-entry vector, and the same comparison fails. A few stray bytes, too short for an integer, need a separate check, because a loop over complete values would silently drop them. After the failing read, gcount() tells how many bytes were left over, and I expect it to be 0.

The other missing case is iacoo supplied by the caller. The header says that iacoo may be empty and that the rows are then taken from ia, so there are two paths, and system3 has no member for row numbers to exercise the second one. If I supplied the correct rows, the file would be identical on both paths and the test would prove nothing. I therefore supply 3, 3, 2, 2, 2, 1, 1, which the row pointers 1, 3, 6, 8 cannot produce. With those rows the file must hold exactly that sequence, and with an empty vector it must hold 1, 1, 2, 2, 2, 3, 3.

Such rows are wrong as a description of the matrix, so I do not want a real solver to act on them. A small shell script is enough as the program: it copies the rhs file to the solution file. This also gives a known solution without any arithmetic. The right-hand side is 1, 2, 3, so c must come back as exactly 1, 2, 3, and I can compare with EXPECT_EQ instead of a tolerance. The script builds both file names from its first argument, so the test also fails if the program is not given the job name.

I call external_solve directly instead of going through solver_solve. The copied vector does not solve the system, and the dispatcher probably has its own view of a bad correction, since its header speaks of checking corrections for singular matrices. The exchange function only promises to write the files, run the program and read ndof values, which is precisely what I want to pin down. It takes an external_system, so system3 gets a second way to present itself next to view(), with the same vectors behind it.

The expected values are the vectors of system3 themselves: seven doubles for lhs, three for rhs, four integers for ia and seven for ja. Its second row is stored with columns 3, 1, 2, so the comparison also fixes that the entries keep the order they were handed over in. The header calls this compressed-row order and mentions no sorting, so I take the order as part of the format.

Running both cases under one job name means that the second exchange meets the files of the first. Each case starts with a fresh c of zeros, so a solution that was not read cannot look right by accident. At the end I delete the files and confirm that none of the seven kinds remains, which keeps the working directory clean for the other tests.

The reading helper belongs beside exchange_files, since the existing iacoo check can use it too and gains the length check that way. The settings file stays out of this test because it is text, and SettingsFileAndCommand compares it separately. None of this needs a new include or a change to the solver.

@@ -44,6 +44,8 @@
   std::vector<double> lhs{4, 1, 1, 2, 3, 1, 5};
   std::vector<double> rhs{1, 2, 3};
   std::vector<double> c;
+  std::vector<int> iacoo;  // row of every entry for exchange(); empty: taken from ia
+  external_system exchange() const { return {3, 7, lhs, ia, ja, iacoo, rhs}; }
   linear_system_ref view() {
     linear_system_ref s;
     s.ndof = 3;
@@ -71,6 +73,16 @@
   std::vector<std::string> out;
   for (const char* kind : {"settings", "lhs", "rhs", "ja", "ia", "solution", "iacoo"})
     if (fs::exists(fs::symlink_status(external_file_name(kind, job)))) out.push_back(kind);
+  return out;
+}
+
+// All values of a binary exchange file of the job, which must end with a complete value.
+template <class T>
+std::vector<T> exchange_values(const char* kind, const std::string& job) {
+  std::vector<T> out;
+  std::ifstream in(external_file_name(kind, job), std::ios::binary);
+  for (T v{}; in.read(reinterpret_cast<char*>(&v), sizeof v);) out.push_back(v);
+  EXPECT_EQ(in.gcount(), 0) << kind;
   return out;
 }
 
@@ -134,13 +146,37 @@
   EXPECT_NEAR(r1, 0.0, 1e-13);
   EXPECT_NEAR(r2, 0.0, 1e-13);
   // The row numbers of the coordinate form are built from the row pointers when not given.
-  std::vector<int> rows(7);
-  std::ifstream(external_file_name("iacoo", "exchange_job"), std::ios::binary)
-      .read(reinterpret_cast<char*>(rows.data()), 7 * sizeof(int));
-  EXPECT_EQ(rows, (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(exchange_values<int>("iacoo", "exchange_job"), (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
   EXPECT_EQ(exchange_files("exchange_job").size(), 7u);
   solver_terminate(external(companion));
   EXPECT_TRUE(exchange_files("exchange_job").empty());
+}
+
+// The binary files hold the system as it is handed over, with the row numbers of the coordinate
+// form as given or else built from the row pointers; the program finds them by the job name, its
+// only argument, and the solution it leaves is read back unchanged.
+TEST(ExternalSolver, FilesHoldTheSystemAndTheSolutionIsReadBack) {
+  const std::string job = "contents_job";
+  settings.output_name = job;
+  write_script("copy_solver", "cp \"radide-ext-rhs-$1.radide\" \"radide-ext-solution-$1.radide\"\n");
+  const std::vector<int> built{1, 1, 2, 2, 2, 3, 3};
+  // Not what the row pointers give, so that the file tells which numbers were written.
+  const std::vector<int> given{3, 3, 2, 2, 2, 1, 1};
+  for (const auto& rows : {std::vector<int>{}, given}) {
+    SCOPED_TRACE(rows.empty() ? "row numbers left out" : "row numbers given");
+    system3 s;
+    s.iacoo = rows;
+    std::vector<double> c(3);
+    external_solve(external_solver_ty{"copy_solver", 1, 1}, job, s.exchange(), c);
+    EXPECT_EQ(exchange_values<double>("lhs", job), s.lhs);
+    EXPECT_EQ(exchange_values<double>("rhs", job), s.rhs);
+    EXPECT_EQ(exchange_values<int>("ia", job), s.ia);
+    EXPECT_EQ(exchange_values<int>("ja", job), s.ja);
+    EXPECT_EQ(exchange_values<int>("iacoo", job), rows.empty() ? built : rows);
+    EXPECT_EQ(c, s.rhs);
+  }
+  delete_external_files(job);
+  EXPECT_TRUE(exchange_files(job).empty());
 }
 
 TEST(ExternalSolver, FilesAreMadeAfreshNotThroughLinks) {
